The 256-colour palette tests check too few samples to hold the palette rules. Red is the one upper static colour that is tried among a picture's colours, so a palette that reserves red and misses white would still pass. Colour mapping is tested on the die and cup masks, and there only for black and white.

Please cover all twenty static colours inside a picture. Also cover mapping a picture with a known colour table, including a colour that the palette does not hold and a repeated mapping. Existing checks stay, and the game's behaviour does not change.

The test for reserved entries builds a palette from 256 made-up colours and sets two of them by hand. Colour 40 is red, an upper static colour, and colour 41 is dark green, a lower one. The test then reads the flags at entries 50, 51 and 52. That gives one sample for each kind of entry: an upper static colour, a lower static colour and an ordinary colour.

One sample of the upper kind is weak, because the rule covers a group of ten colours. Suppose BuildGamePalette compared a picture colour with only some of the upper static colours, and red happened to be among them. Entry 50 would still carry PC_RESERVED, entries 51 and 52 would still carry PC_NOCOLLAPSE, and the test would pass. A white in a picture would then get the wrong flag, and no check in this test would show it.

I therefore place all twenty static colours among the same made-up colours, at picture colours 100 to 119. The comment in the test already says that picture colour n lands at entry n + 10, so they end up at entries 110 to 129. The first ten must have PC_NOCOLLAPSE and the last ten PC_RESERVED. White is Static[19], so it is picture colour 119 and entry 129. The present lines have only an ordinary colour at that entry and never look at it, while the new loop demands PC_RESERVED there. A failure prints the index into Static, which names the colour at fault.

I keep the checks of entries 50, 51 and 52 as they are. Red and dark green then occur twice in the picture, once at 40 and 41 and once in the new range. That should do no harm, since the flag probably depends on the colour alone and not on whether the colour is repeated. The test's own name states the rule for any upper static colour, so I expect the other nine to behave as red does. This is still an inference from the name and the red sample, because I have not checked the body of BuildGamePalette.

The second gap is the mapping. The mask test expects index 0 for black and 255 for white, which are the two ends of the palette. It says nothing about a colour in the middle, or about a colour that the palette lacks. The declaration of ChangeModeToPal promises more than that: a colour becomes the number of the first entry that holds it, and a colour without a match keeps its own number.

To test that promise I need a picture whose colours I choose. The game's own pictures are a poor source, because the expected numbers would depend on their contents. TDib can also be constructed from a .bmp file image in memory, and its declaration names tests as one use of that constructor. A small helper can therefore assemble a file header, an information header, 256 colours and one row of four 8-bit pixels. Four bytes is already a complete row, so no padding is needed, and a full table of 256 colours lets biClrUsed stay at its default of zero.

The palette for this case also comes from the made-up colours, not from GamePalette. They all have a red part of 7, which no static colour has, so no static colour can turn up early among the picture's entries. The expected numbers are then exact: lower static colour i maps to i, and upper static colour i maps to 236 + i. Red, at index 13, must give 249, and white, at index 19, must give 255. A search over GamePalette for the expected entry would also work, but it would repeat the logic under test inside the test.

Two more values complete the case. The picture's colour 60 is a copy of palette colour 100, so it must map to 110. This ties the shift by ten to the mapping as well as to the palette. The rest of the picture's table has a red part of 9, which is in no entry of this palette, so colours 20 and 200 must keep the numbers 20 and 200. An implementation that took the nearest colour would fail on at least one of these two, because both hold the same colour and would get the same index.

Repeating the mapping deserves a check too. Once a picture is mapped, its table holds 16-bit indices, and reading those bytes again as RGB values would produce nonsense. The mask test already covers this for CupMask, but DieMask gets no second call there. I add that call together with the two indices that must survive it, and I also check that CupMask uses DIB_PAL_COLORS. In the new case, the second ChangeModeToPal must answer false and leave index 60 at 110.

The made-up colours are now needed in two tests, so they move into a function along with the remark about the red part. The old wording, that only the two colours set by hand can match a static colour, would be false once twenty more are placed, so the comment in its new position says only what holds for the function's own result. A second form of Same compares a palette entry with an RGBQUAD. The true-colour test can use it in place of its written-out comparison of the three parts, and that check keeps its meaning.

Ownership needs some care. The reserved-entry test deletes its palette with DeleteObject at the end, and that stays. In the mapping case I give the handle to a TPalette with AutoDelete, because the case contains an ASSERT that can leave the test early. TPalette converts to HPALETTE, so Entry can read from it directly, and ChangeModeToPal takes the same object.

All of this stays within the tests and relies on calls that the picture and window classes already declare. The flag loop protects the rule for reserved colours, and the mapping case protects the choice of index. A failure in one of them therefore points at either BuildGamePalette or ChangeModeToPal, whereas a wrong pixel on a 256-colour screen could come from either.

@@ -19,6 +19,42 @@
 }
 bool Same(const PALETTEENTRY& e, const uint8_t c[3]) {
   return e.peRed == c[0] && e.peGreen == c[1] && e.peBlue == c[2];
+}
+bool Same(const PALETTEENTRY& e, const RGBQUAD& c) {
+  return e.peRed == c.rgbRed && e.peGreen == c.rgbGreen && e.peBlue == c.rgbBlue;
+}
+RGBQUAD Quad(const uint8_t c[3]) { return RGBQUAD{c[2], c[1], c[0], 0}; }
+
+// 256 different picture colours, none of them static: RGBQUAD lists blue first, so the 7 is the
+// red part, and no static colour has a red of 7.
+std::vector<RGBQUAD> PlainColours() {
+  std::vector<RGBQUAD> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{uint8_t(i), uint8_t(i / 2), 7, 0};
+  return colours;
+}
+
+// A .bmp file image of four 8-bit pixels in one row, with these 256 colours as its table.
+std::vector<uint8_t> BmpFile(const std::vector<RGBQUAD>& colours) {
+  const uint8_t pixels[4] = {0, 1, 2, 3};
+  const size_t tableSize = colours.size() * sizeof(RGBQUAD);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  file.bfOffBits = DWORD(sizeof(file) + sizeof(info) + tableSize);
+  file.bfSize = DWORD(file.bfOffBits + sizeof(pixels));
+  info.biWidth = 4;
+  info.biHeight = 1;
+  info.biBitCount = 8;
+  info.biSizeImage = sizeof(pixels);
+  std::vector<uint8_t> out;
+  auto append = [&out](const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  append(&file, sizeof(file));
+  append(&info, sizeof(info));
+  append(colours.data(), tableSize);
+  append(pixels, sizeof(pixels));
+  return out;
 }
 
 class PaletteDisplay : public GameFixture {
@@ -58,18 +94,19 @@
 }
 
 TEST_F(PaletteDisplay, AnUpperStaticColourAmongThePicturesIsReserved) {
-  RGBQUAD colours[256] = {};
-  // RGBQUAD lists blue first, so the 7 is the red part. No static colour has a red of 7, so only
-  // the two colours set by hand below can match one.
-  for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{uint8_t(i), uint8_t(i / 2), 7, 0};
+  std::vector<RGBQUAD> colours = PlainColours();
   colours[40] = RGBQUAD{0, 0, 255, 0}; // red, an upper static colour
   colours[41] = RGBQUAD{0, 128, 0, 0}; // dark green, a lower one
-  HPALETTE p = W->BuildGamePalette(colours, 256);
+  // All twenty static colours, the lower ten first.
+  for (int i = 0; i < 20; ++i) colours[100 + i] = Quad(Static[i]);
+  HPALETTE p = W->BuildGamePalette(colours.data(), 256);
   // Picture colour n lands at entry n + 10: 40 is at 50 and 41 at 51, while 52 holds the ordinary
   // colour 42 for comparison.
   EXPECT_EQ(Entry(p, 50).peFlags, PC_RESERVED);
   EXPECT_EQ(Entry(p, 51).peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(Entry(p, 52).peFlags, PC_NOCOLLAPSE);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Entry(p, 110 + i).peFlags, i < 10 ? PC_NOCOLLAPSE : PC_RESERVED) << i;
   // The palette was built for this test alone and is not the window's GamePalette, so it is
   // deleted here.
   DeleteObject(p);
@@ -80,6 +117,7 @@
   // With DIB_PAL_COLORS the colour table holds palette indices instead of RGB values, which is why
   // the checks below read GetIndex.
   EXPECT_EQ(W->DieMask->Usage(), DIB_PAL_COLORS);
+  EXPECT_EQ(W->CupMask->Usage(), DIB_PAL_COLORS);
   EXPECT_EQ(W->DieMask->GetIndex(0), 0);
   EXPECT_EQ(W->DieMask->GetIndex(1), 255);
   EXPECT_EQ(W->CupMask->GetIndex(0), 0);
@@ -88,6 +126,33 @@
   WORD before = W->CupMask->GetIndex(15);
   EXPECT_FALSE(W->MapToGamePalette(*W->CupMask));
   EXPECT_EQ(W->CupMask->GetIndex(15), before);
+  EXPECT_FALSE(W->MapToGamePalette(*W->DieMask));
+  EXPECT_EQ(W->DieMask->GetIndex(0), 0);
+  EXPECT_EQ(W->DieMask->GetIndex(1), 255);
+}
+
+TEST_F(PaletteDisplay, AMappedPictureHoldsTheEntriesOfItsColours) {
+  std::vector<RGBQUAD> plain = PlainColours();
+  TPalette palette(W->BuildGamePalette(plain.data(), 256), AutoDelete);
+  EXPECT_TRUE(Same(Entry(palette, 110), plain[100]));
+  // A red of 9 is in no entry of this palette; the static colours and one plain colour are.
+  std::vector<RGBQUAD> colours(256, RGBQUAD{1, 2, 9, 0});
+  for (int i = 0; i < 20; ++i) colours[30 + i] = Quad(Static[i]);
+  colours[60] = plain[100];
+  std::vector<uint8_t> file = BmpFile(colours);
+  TDib picture(file.data(), file.size());
+  ASSERT_EQ(picture.Usage(), DIB_RGB_COLORS);
+  EXPECT_TRUE(picture.ChangeModeToPal(palette));
+  EXPECT_EQ(picture.Usage(), DIB_PAL_COLORS);
+  // The lower static colours are at 0 to 9 and the upper ones at 246 to 255.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(picture.GetIndex(30 + i), i < 10 ? i : 236 + i) << i;
+  EXPECT_EQ(picture.GetIndex(60), 110);
+  // A colour without a match keeps its own number.
+  EXPECT_EQ(picture.GetIndex(20), 20);
+  EXPECT_EQ(picture.GetIndex(200), 200);
+  EXPECT_FALSE(picture.ChangeModeToPal(palette));
+  EXPECT_EQ(picture.GetIndex(60), 110);
 }
 
 // Uses the plain fixture, which does not ask for 20 static colours, so entry i is picture colour i
@@ -97,7 +162,7 @@
   for (int i = 0; i < 256; ++i) {
     RGBQUAD c = W->TablePicture->GetColor(i);
     PALETTEENTRY e = Entry(p, i);
-    ASSERT_TRUE(e.peRed == c.rgbRed && e.peGreen == c.rgbGreen && e.peBlue == c.rgbBlue) << i;
+    ASSERT_TRUE(Same(e, c)) << i;
   }
 }
 
